When the train cannot finish the line, `scenario marcia` prints the reason on the error stream and draws the picture if one was asked for, but adds nothing about how far the run got. Without a picture, the author has little to work with when adjusting the train or the gradient. A stopped run should also say, on the error stream, roughly how far the train went, between which kilometre marks, in what time and with how much energy at the wheel, or that it never got away from the first station. If no run began, nothing is added. Standard output and exit status stay as they are.

When `corsa_fatta.riuscita()` is false, the present branch writes a single line to `errori`: the prefix "marcia: " followed by the message in `corsa_fatta.stato`. It then draws the picture if one was requested, and it leaves before any kilometre mark is computed. The message is meant to say why there is no run. This branch adds nothing about the part of the run that did take place.

That part is already available. `marcia_modello` keeps in `c` the run up to where the train stopped, and `corsa` holds samples of time and of energy at the wheel every `campione` metres from `da`, which end where the train stops. The picture is drawn from the same train and margin, so someone who asks for one can probably see the partial run there. Someone who works from the terminal gets none of it, although no further calculation is needed.

The kilometre marks are the one piece that is out of reach at that point. The three registri are turned into a `segni_chilometrici` only after the branch for a stopped run, because until now only the timetable rows needed them. I move that construction into a small function, `segni_dei_registri`, and call it before the branch. A stopped run and a finished one then name places in the same way. The body of the loop keeps its values: the start, the result of `scostamento_scritto`, and whether `progressiva` equals 1.

Building the marks earlier means that they are also built for a run that fails before it begins. That should be harmless. The function reads only the model, which has already been read without errors by then, and a line without progressives presumably hands over the same zero records in a successful run today. The cost is a vector of three entries.

For the position I use the number of samples and not the `fermo` that the run also records. The line needs time and energy from the last sample, so a distance taken from the same sample keeps the three figures consistent with each other. The distance is the number of samples less one, times `corsa::campione`, which is 10 metres. The head can stand a few metres away from that point, so the text says "circa". The exact metre, the gradient and the missing force belong to the reason for the stop, and `stato` is the place for them.

I considered printing a partial timetable instead, but `righe_marcia` is documented for a run that went through, and `orario` is empty when there is no run. Feeding it a stopped run would rely on something it does not promise. It would also put rows on `uscita`, where a script that reads the JSON or CSV form could take an incomplete table for a complete one. One line on `errori` avoids both problems and has the same form whichever output format is requested.

Take a line whose first station is at position 0, with a count that starts there and has an offset of 31100, and a train that stops with 1235 samples, the last of them at 725.4 seconds and 85.3 kWh. At present the error stream carries the reason alone. With the new lines it is followed by "marcia: percorsi circa 12,34 km, dal segno 31.100 al segno 43.440, in 0:12:05, con 85,3 kWh alla ruota". The distance is 1234 times 10 metres, and the time is rounded to 725 seconds.

The distance is printed as well as the two marks because they need not agree. The marks jump where one count gives way to another, and they fall where a count decreases, so subtracting one from the other can give a wrong length or a negative one. The marks go through `km`, which writes them with a point as the timetable's marks are written. The distance and the energy go through `con_virgola`, so that 12,34 km is not mistaken for a mark.

Two cases have no useful distance. If there is only one sample, the train covered less than one sampling step. The line then reads, for the same line description, "marcia: il treno non si allontana dalla prima stazione, al segno 31.100", which is clearer than a distance of zero. If there are no samples, no run began and there is nothing to describe, so `riga_fin_dove` returns an empty string and the branch prints the reason alone, as it does today. I check the energy samples for emptiness too, because the function reads the last element of both vectors.

The time has one limit that I accept. At a stop, a sample holds the arrival time, so a train that halts at a station and then cannot pull away reports its time up to the arrival, without the dwell. For a message about how far the train got, that is a reasonable figure. Adding the dwell would require knowing which stop the last sample belongs to.

The rest of the branch keeps its order. The reason comes first, the new line follows, the stream is flushed, and only then is the picture drawn, so both lines are out even if the drawing fails. The status is still the drawing's own when that fails, and `uscita_esito` otherwise. The new text contains only numbers and fixed words, so it does not need `visibile`, which the reason still goes through. On success, the rows are computed from the same marks as before.

A test should run a train too weak for a climb on a line with a non-zero offset. It should check that the reason is still present, that the next line gives both marks, that `uscita` has no timetable and that the result is 1. A second case should use a train that cannot start at all and expect the sentence about the first station. A decreasing count is worth a third case, because there the second mark is lower than the first while the distance stays positive. A successful run on the same line should keep its kilometre column, which guards the construction that I moved.

@@ -3,6 +3,7 @@
  * picture. marcia reads both descriptions, picks the rolling stock, reads copies of the texts
  * through leggi_e_ripeti to collect problems, and stops with 1 on any error. Otherwise it runs the
  * model, turns positions into kilometre marks from three registri, and prints text, JSON or CSV.
+ * A run that stopped on the way has no timetable: the error stream tells why, and how far it got.
  * The picture comes last, also after a run that stopped, and its summary goes to the error stream
  * because standard output carries the timetable.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 
@@ -30,6 +32,43 @@
 namespace scen {
 
 namespace {
+
+// The kilometre marks as the line description writes them. Each of the three kilometre registri
+// gives its start, its written offset and whether its progressiva is 1; segni_chilometrici uses
+// them to turn a position into its mark.
+segni_chilometrici segni_dei_registri(const modello& m) {
+  std::vector<progressiva_km> progressive;
+  for (int r : {indice_registro::progressiva_uno, indice_registro::progressiva_due,
+                indice_registro::progressiva_tre}) {
+    const registro& p = m.registri[static_cast<size_t>(r)];
+    progressive.push_back({p.inizio, scostamento_scritto(p), p.progressiva == 1});
+  }
+  return segni_chilometrici(progressive);
+}
+
+// A time from the departure as H:MM:SS, to the nearest second.
+std::string tempo_h_mm_ss(double secondi) {
+  const long s = std::lround(secondi);
+  return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// How far a run that stopped on the way got: the distance, the marks at its two ends, the time
+// and the energy at the wheel, all from its last sample. The samples are corsa::campione metres
+// apart, so the distance is said to be about right. Empty when no run began.
+std::string riga_fin_dove(const corsa& c, const segni_chilometrici& segni) {
+  if (c.tempo.empty() || c.energia.empty()) return {};
+  const std::string partenza = km(segni.segno(c.da));
+  const long metri = static_cast<long>(c.tempo.size() - 1) * corsa::campione;
+  // A single sample is the departure itself: the train did not cover even one step.
+  if (metri == 0)
+    return fmt::format("il treno non si allontana dalla prima stazione, al segno {}", partenza);
+  // The distance is given beside the marks because they may jump or decrease on the way.
+  return fmt::format(
+      "percorsi circa {} km, dal segno {} al segno {}, in {}, con {} kWh alla ruota",
+      con_virgola(static_cast<double>(metri) / 1000.0, 2), partenza,
+      km(segni.segno(c.da + metri)), tempo_h_mm_ss(c.tempo.back()),
+      con_virgola(c.energia.back(), 1));
+}
 
 // True when testo ends with coda; the size check keeps compare from starting before the text's
 // beginning.
@@ -139,25 +178,20 @@
     errori << "marcia: disegno " << detto.str() << std::flush;
     return uscita_riuscita;
   };
+  // A stopped run and the rows of a finished one name their places by the same marks.
+  const segni_chilometrici segni = segni_dei_registri(m);
   if (!corsa_fatta.riuscita()) {
-    errori << "marcia: " << visibile(corsa_fatta.stato.messaggio()) << '\n' << std::flush;
+    errori << "marcia: " << visibile(corsa_fatta.stato.messaggio()) << '\n';
+    // The reason comes first, then how far the train got, when it was under way at all.
+    if (const std::string dove = riga_fin_dove(corsa_fatta.c, segni); !dove.empty())
+      errori << "marcia: " << dove << '\n';
+    errori << std::flush;
     // A stopped run still gets its picture. The exit status is 1, unless the drawing itself
     // failed, in which case its status wins.
     if (const int stato = disegno(); stato != uscita_riuscita) return stato;
     return uscita_esito;
   }
 
-  // The kilometre marks as the line description writes them.
-  std::vector<progressiva_km> progressive;
-  // Each of the three kilometre registri gives its start, its written offset and whether its
-  // progressiva is 1. segni_chilometrici uses them to turn a position into the mark printed on
-  // each row.
-  for (int r : {indice_registro::progressiva_uno, indice_registro::progressiva_due,
-                indice_registro::progressiva_tre}) {
-    const registro& p = m.registri[static_cast<size_t>(r)];
-    progressive.push_back({p.inizio, scostamento_scritto(p), p.progressiva == 1});
-  }
-  const segni_chilometrici segni(progressive);
   const std::vector<riga_marcia> righe =
       righe_marcia(corsa_fatta, vista_treno, [&](long p) { return km(segni.segno(p)); });
   if (richiesta.json)
